The trend granularity test claims that every expense falls in exactly one bucket, but it checks only the total over the buckets. An amount drawn in the wrong day, week or month would still pass. The test should fail when an expense is counted outside the bucket covering its date. An expense dated at midnight, where one bucket ends and the next begins, should be pinned for daily, weekly and monthly buckets.

The loop in the granularity test checks that each bucket has a positive length and adds its value to `sum`, which must come to 15. The comment above that last check says that every expense falls in exactly one bucket, but the total does not prove it. It shows that the amounts add up, and it says nothing about where they land. A summary that shows spending in the wrong week is wrong to a user even when its total is right, so the check is weaker than its own comment.

Take a `spreadDays` of 16, with 10 on `first` and 5 sixteen days later. If `trendData()` put both amounts into the first bucket, the values would be 15 followed by zeros, and the sum would still be 15, so the present lines pass. With the new check, each bucket must hold 10 if it covers `first`, plus 5 if it covers the later date. The first bucket lies in the padding and covers neither date, so it is expected to hold 0, and its 15 fails. For a spread of 0 one bucket covers both dates, and the same expression correctly expects 15 there.

I keep the sum, because the two checks need each other. Comparing each bucket with its own limits would miss an expense that falls into a gap between buckets, or one that two overlapping buckets both count. The total catches those two cases: it drops below 15 in the first and rises above it in the second. I take the limits from the header, where `bucketStart` is inclusive and `bucketEnd` exclusive. I prefer this to a fixed index per case, which would tie the test to the amount of padding and need a separate number for each spread.

That rule matters most at midnight, so it gets a test of its own. Each case has an expense of 10 at 23:00, one of 20 an hour later at midnight, and one of 40 further on that widens the range to the wanted granularity. The midnights start 6 March for days, Monday 9 March for weeks and 1 April for months. If the limits were treated the other way round, the midnight expense would join the earlier bucket, giving 30 before midnight and 0 after it, where 10 and 20 are expected.

In the midnight test I look for the buckets that end and start at that midnight, and both figures begin at 0. If no bucket has its limit there, the figures stay 0 and the test fails instead of passing silently. The amounts 10, 20 and 40 differ, so a misplaced one shows in the figure. The expenses keep the model's default currency, GBP, which is probably also the display currency of the test inputs, so no conversion should blur the values.

@@ -88,9 +88,13 @@
         double sum = 0;
         for (const TrendBucket& b : trend.buckets) {
             EXPECT_EQ(b.bucketStart.secsTo(b.bucketEnd) > 0, true);
+            // The total alone would not notice an amount that landed in the wrong bucket.
+            const auto covers = [&b](const QDateTime& date) { return b.bucketStart <= date && date < b.bucketEnd; };
+            EXPECT_DOUBLE_EQ(b.value, (covers(first) ? 10 : 0) + (covers(first.addDays(c.spreadDays)) ? 5 : 0));
             sum += b.value;
         }
-        // Every expense falls in exactly one bucket.
+        // With the check of each bucket above: every expense falls in exactly one bucket, the one
+        // that covers its date.
         EXPECT_DOUBLE_EQ(sum, 15);
     }
 }
@@ -119,6 +123,40 @@
     // The range label names the dates of the first and last expense, not the padded dates the
     // buckets cover.
     EXPECT_EQ(weeks.rangeLabel, s("5 Mar – 20 Apr 2026"));
+}
+
+TEST(SpendingSummaryTrend, MidnightBelongsToTheBucketItStarts)
+{
+    // The first two expenses are an hour apart, one on each side of a bucket's limit. The third
+    // one widens the range to the wanted granularity.
+    struct Case {
+        QDateTime lastHour;
+        QDateTime midnight;
+        QDateTime later;
+        Granularity expected;
+    };
+    const std::vector<Case> cases = {
+        {at(2026, 3, 5, 23), at(2026, 3, 6, 0), at(2026, 3, 10), Granularity::daily},
+        {at(2026, 3, 8, 23), at(2026, 3, 9, 0), at(2026, 4, 20), Granularity::weekly}, // Sunday to Monday
+        {at(2026, 3, 31, 23), at(2026, 4, 1, 0), at(2026, 12, 20), Granularity::monthly}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        const TrendResult trend = trendData(inputs({expense(s("a"), 10, s("ann"), c.lastHour),
+            expense(s("b"), 20, s("bob"), c.midnight), expense(s("c"), 40, s("ann"), c.later)}));
+        EXPECT_EQ(trend.granularity, c.expected);
+        // Both stay 0, and fail below, when no bucket has its limit at that midnight.
+        double before = 0;
+        double after = 0;
+        for (const TrendBucket& b : trend.buckets) {
+            if (b.bucketEnd == c.midnight)
+                before = b.value;
+            if (b.bucketStart == c.midnight)
+                after = b.value;
+        }
+        EXPECT_DOUBLE_EQ(before, 10);
+        EXPECT_DOUBLE_EQ(after, 20);
+    }
 }
 
 TEST(SpendingSummaryTrend, MonthlyLabelsCarryTheYearOnlyAcrossYears)
